When an account screen no longer matches its stored dump, the only way to get the new dump as a file is to overwrite the stored one, and a missing stored dump reports just its path. Let QVMO_FAILED_DUMPS name an existing folder that receives the text dump and a picture of each screen that fails its comparison, so changes can be reviewed first. Unset or empty, nothing changes.

expectStored settles the screen, takes driver().dumpScreen() and compares it with a file under QVMO_FIXTURES. On a mismatch, EXPECT_EQ puts both texts into the test output, but no file holds the new dump. When the stored file cannot be opened, it is worse: ASSERT_TRUE(in) prints only the path, and the dump that was just taken is lost. The one way to get the dump as a file is QVMO_UPDATE_DUMPS, which replaces the stored dump and makes the comparison pass. That suits someone who has already accepted the new screen, but not someone who still has to judge it.

I want a separate variable, QVMO_FAILED_DUMPS, that names a folder. Giving QVMO_UPDATE_DUMPS a second meaning is tempting, but today its mere presence triggers the rewrite, whatever its value, so a folder name there would still overwrite the fixtures. Writing next to the stored dumps without being asked would leave stray files among the fixtures. Since Driver also offers snapshot, which writes the screen as a PNG, I keep a picture beside the text: a moved row is easier to judge by eye than from a dump. The dump already in hand is what gets written, so the text file is exactly what the comparison saw.

Take the settings screen at height 568 with a stored dump that differs. Now the run fails on account-settings-568.txt and leaves nothing behind. With QVMO_FAILED_DUMPS=/tmp/shown it fails the same way, and /tmp/shown holds account-settings-568.txt and account-settings-568.png. If the about dump for 667 is missing, the present output is only its path; with the variable set, account-about-667.txt and account-about-667.png are written before ASSERT_TRUE ends the helper. Because the kept text has the same file name as the stored dump, the two are easy to compare, and an accepted one can be copied over. The height in the name keeps the two parameter values apart.

The folder has to exist, because neither std::ofstream nor, probably, snapshot creates one. A mistyped folder must not go unnoticed, so I close the stream and check it, and I check the Result of snapshot and print its message. Both checks run only after a comparison has already failed, so they cannot turn a passing run red. An empty value counts as unset; otherwise the files would go to the root folder. When QVMO_UPDATE_DUMPS is also set and its write succeeds, the comparison matches and nothing is kept. Files from an earlier run are not removed, so a fresh folder per run is the sensible use.

The existing test needs no new cases: a matching screen takes the same path as before, and the two original checks stay as they are. The new branch is best checked by hand, once with an altered stored dump and once with one moved away. The comment at the top of the file has to describe the new variable beside the old one.

@@ -1,6 +1,8 @@
 // The settings, personal data, feedback and about screens as a 320 x 568 and a
 // 375 x 667 screen show them, compared with the stored dumps
-// (QVMO_UPDATE_DUMPS=1 writes them anew).
+// (QVMO_UPDATE_DUMPS=1 writes them anew; QVMO_FAILED_DUMPS=FOLDER keeps the dump
+// and a picture of each screen that fails the comparison in that existing folder,
+// and leaves the stored dumps alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,19 +33,35 @@
         d->setObject(std::string("北京市海淀区演示路1号"), QVKey::companyAddress);
         d->setObject(std::string("2026"), QVKey::year);
     }
+    // Writes the dump and the screen's picture as NAME.txt and NAME.png into the folder that
+    // QVMO_FAILED_DUMPS names; does nothing where the variable is unset or empty. A file that
+    // cannot be written is a failure of its own, so a mistyped folder does not go unnoticed.
+    void keepFailed(const std::string& name, const std::string& dump) {
+        const char* folder = std::getenv("QVMO_FAILED_DUMPS");
+        if (!folder || !*folder) return;
+        const std::string base = std::string(folder) + "/" + name;
+        std::ofstream out(base + ".txt");
+        out << dump;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << base << ".txt";
+        const auto picture = driver().snapshot(base + ".png");
+        EXPECT_TRUE(picture.ok) << picture.message;
+    }
     void expectStored(const std::string& screen) {
         driver().settle();
         const std::string dump = driver().dumpScreen();
-        const std::string file = std::string(std::getenv("QVMO_FIXTURES")) + "/screens/account-" + screen + "-" +
-                                 std::to_string(GetParam()) + ".txt";
+        const std::string name = "account-" + screen + "-" + std::to_string(GetParam());
+        const std::string file = std::string(std::getenv("QVMO_FIXTURES")) + "/screens/" + name + ".txt";
         // The variable only has to exist, whatever its value. The temporary stream closes the file
         // at the end of this statement, so the read below sees the whole new dump.
         if (std::getenv("QVMO_UPDATE_DUMPS")) std::ofstream(file) << dump;
         std::ifstream in(file);
+        if (!in) keepFailed(name, dump);
         // A missing dump ends this helper only; the test goes on to its next screen.
         ASSERT_TRUE(in) << file;
         std::stringstream stored;
         stored << in.rdbuf();
+        if (dump != stored.str()) keepFailed(name, dump);
         EXPECT_EQ(dump, stored.str()) << file;
     }
 };
